The tests against the stub server are thorough for score posts but thin for list and own-entry requests. A second callback from either of those goes unnoticed, malformed rows are never sent, and score ranges are barely checked. Stopping the owner of a waiting request is tried with a post alone, and so is running without an HTTP client. Please cover list and own-entry requests in these situations too, and include a waiting picture download in the stopped-owner case. The client promises one callback per request and none after its owner is gone, so a regression there should fail a test.

The score client has three form requests: the post, the list and the own entry. The tests treat them unevenly. The header for the list and own-entry routines promises that the parsed answer reaches the callback exactly once, and not at all when the owner is disabled or destroyed first. The present lines hold the post to that promise but check little of it for the other two, so I want to bring those up to the same level.

The first weakness is in `List`. It stores the answer in one `std::optional` and returns as soon as that optional has a value. If the callback ran twice within a frame, the second value would silently replace the first. If it ran again a few frames later, the helper would already have returned, and the call would write to a local variable that no longer exists. Neither case is reported as a failed check.

The end of the post helper just above shows the remedy already in use: it steps 60 more frames and returns a vector of calls. I do the same in `List`, collecting each delivered vector of rows in `calls`, stepping 60 frames and expecting `calls.size()` to be 1. Suppose a broken routine delivers one row and then, three frames later, an empty list. The present helper returns the one row and the test passes. The new one sees two elements and fails on the count.

I considered returning every call from `List`, as `Post` does. That would make each caller unwrap a vector of vectors just to reach its rows. The number of calls is a rule for all list requests, so the helper can check it once and hand back plain rows. If nothing arrives, the wait has already marked the test as failed, and returning an empty list avoids reading a missing element.

The own entry has no helper at all. The test with avatar index -1 starts the routine by hand, and the test with no server behind the port does so again using a nested optional. I add `OwnEntry`, built like `List`. It returns an optional because an empty one is a legitimate result, meaning the callback ran but brought no entry. The count of calls now separates that from a callback that never ran, which is the job the outer optional does today.

Both helpers should take a `ScoreEndpoints` rather than a stub, because the unreachable-server test has endpoints but no stub. With that, its second half shrinks to one call of each helper, and it gains the once-only check. The two requests then run one after the other instead of together, which loses nothing: each still has to report, and each still has to report emptiness. The existing callers of `List` only need to pass `stub.endpoints()`.

Next come the bodies that list requests send. The test for answers without rows checks tier D, whose body is `limit=30&minScore=0&maxScore=100`. The header gives tier B as 500 to 1000 and tier C as 100 to 500, so I expect `limit=30&minScore=500&maxScore=1000` for B with a limit of 30, and `limit=10&minScore=100&maxScore=500` for C with a limit of 10. The header also says a bound is sent only where it is set, so I build queries with one bound or none. A limit of 5 and a lower bound of 250 must give `limit=5&minScore=250`, and no bounds must give just `limit=5`.

I leave tier A and the top-player query out of the body checks. The header describes A as 1000 and up, which probably means no upper bound is sent, but I would rather not fix a body on a probable reading. The hand-built query with only a lower bound covers the same form without that guess.

The parsing rules say that a row with too few fields, or with an integer that does not parse, is skipped while the others are kept. I send four rows: a good one, one that stops after its weapon, one whose score is the word `many`, and another good one. The expected result is the first and the fourth, in that order. I give the fourth a score of 300 against the first row's 120, so a client that sorted the rows by descending score would fail as well. Today these lines send no such body, so a parser that gave up at the first bad row would pass them.

For answers without rows I keep `null` and the empty body and add a good row sent with status 500. `AnswerAwaiter` documents that an HTTP error reads as empty text, so the row must not appear. The own entry gets a matching set: `null`, a row without its avatar index, a row whose score is `five`, and a good row with status 500. Each must run the callback once with an empty optional.

The stopped-owner test starts a single post and counts callbacks in an `int`. I start all four kinds of routine on the same component, including the picture download, and hold their answers behind one gate. Each answer is a good one, because a failed picture makes no callback even with a live owner and would therefore prove nothing. I replace the counter with a list of names, so a failure says directly which request called back.

That test also needs certainty that the owner stops while everything is really waiting. A download first takes a slot, so I wait until `http.inFlight()` is 4 before the five frames that are stepped already. The gate is closed, so the number cannot drop in the meantime. After the gate opens, the existing wait for zero requests in flight still applies, and I also expect `AvatarDownloadsInFlight()` to be 0, since a stopped download must not keep its slot. One pass through the loop covers disabling and the other destroying.

Without an HTTP client, the present lines check that a post reports false before `Start` returns and that its body never reaches the stub. I add a list and an own entry under the same conditions, expecting one empty vector and one empty optional. Both routines probably send their forms in the same way as the post, so I expect them to report at once too; that is the one assumption to confirm when the tests are run. I do not use the helpers here, because they step frames and the point is that no frame is needed.

The good list answer and the good own-entry answer now appear in several tests, so I name each once near the top. I leave the spelled-out bodies in the one-row example and in the -1 test, because those read best next to the fields they explain. Every existing expectation stays or is replaced by a stricter one, and production code is not touched.

@@ -27,6 +27,10 @@
   const std::vector<uint8_t> png = EncodePng(texture);
   return std::string(png.begin(), png.end());
 }
+
+// A good answer with one row, for a list request and for an own-entry request.
+const std::string kListAnswer = "x;Ann;120;3;0;abc\n";
+const std::string kOwnAnswer = "id;Me;5;3;-1\n";
 
 // Turns the request routines into calls that look synchronous: a helper starts a routine, steps
 // frames until it has reported or ended, and returns what the callback received. Tests that must
@@ -45,15 +49,28 @@
     StepFrames(60);
     return calls;
   }
-  // The optional separates "not answered yet" from "answered with no rows", which an empty vector
-  // alone could not. If the wait fails, the test is marked as failed and an empty list is
-  // returned, so the empty optional is never read.
-  std::vector<ScoreRow> List(const StubScores& stub, ScoreQuery query) {
-    std::optional<std::vector<ScoreRow>> rows;
-    Start(GetScoresRoutine(stub.endpoints().getScores, query, RequestTiming{},
-                           [&](std::vector<ScoreRow> r) { rows = std::move(r); }));
-    EXPECT_TRUE(StepUntil([&] { return rows.has_value(); }));
-    return rows.value_or(std::vector<ScoreRow>{});
+  // Runs a list request and then 60 frames more, and checks that the callback ran exactly once.
+  // Returns the rows of that call; if the wait fails, the test is marked as failed and an empty
+  // list is returned.
+  std::vector<ScoreRow> List(const ScoreEndpoints& links, ScoreQuery query) {
+    std::vector<std::vector<ScoreRow>> calls;
+    Start(GetScoresRoutine(links.getScores, query, RequestTiming{},
+                           [&](std::vector<ScoreRow> r) { calls.push_back(std::move(r)); }));
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    StepFrames(60);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::vector<ScoreRow>{} : calls.front();
+  }
+  // The same for this device's own entry. An empty result means that the callback ran without an
+  // entry; a callback that never ran fails the test here.
+  std::optional<MyScoreRow> OwnEntry(const ScoreEndpoints& links) {
+    std::vector<std::optional<MyScoreRow>> calls;
+    Start(GetMyScoreRoutine(links.getMyScore, Device::deviceUniqueIdentifier(), RequestTiming{},
+                            [&](std::optional<MyScoreRow> e) { calls.push_back(e); }));
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    StepFrames(60);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::optional<MyScoreRow>{} : calls.front();
   }
   // Downloads `url`; returns the sprites handed over once the routine has ended.
   std::vector<SpritePtr> Download(const std::string& url) {
@@ -153,31 +170,50 @@
   EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
-// Stopping the owner must stop its routine for good, even though the HTTP request is already under
-// way and its answer still arrives later.
+// Stopping the owner must stop its routines for good, whichever request they wait for, even though
+// the HTTP requests are already under way and their answers still arrive later.
 TEST_F(StubServerTest, AnOwnerDisabledOrDestroyedWhileWaitingIsNeverCalledBack) {
   for (const bool destroy : {false, true}) {
-    StubScores stub({{"PostScore.php", {"Done", 200, "post"}}});
-    // The routine gets an owner of its own, so it can be disabled or destroyed without touching
+    // One gate holds all four answers. Each of them is a good one, so a routine left running would
+    // call its callback.
+    StubScores stub({{"PostScore.php", {"Done", 200, "held"}},
+                     {"GetScore.php", {kListAnswer, 200, "held"}},
+                     {"GetMyScore.php", {kOwnAnswer, 200, "held"}},
+                     {"avatars/abc.jpg", {PngOf(8, 8), 200, "held"}}});
+    const ScoreEndpoints links = stub.endpoints();
+    // The routines get an owner of their own, so it can be disabled or destroyed without touching
     // the fixture's other objects.
     GameObject* holder = world.CreateObject("holder");
     auto* component = holder->AddComponent<RankingRoutineOwner>();
     world.Activate(holder);
-    int calls = 0;
+    // Names instead of a count, so a failure tells which request called back.
+    std::vector<std::string> called;
+    component->StartCoroutine(PostScoreRoutine([&](bool) { called.push_back("post"); },
+                                               links.postScore, RequestTiming{}));
     component->StartCoroutine(
-        PostScoreRoutine([&](bool) { ++calls; }, stub.endpoints().postScore, RequestTiming{}));
+        GetScoresRoutine(links.getScores, TopPlayerQuery(), RequestTiming{},
+                         [&](std::vector<ScoreRow>) { called.push_back("list"); }));
+    component->StartCoroutine(
+        GetMyScoreRoutine(links.getMyScore, kTestDeviceId, RequestTiming{},
+                          [&](std::optional<MyScoreRow>) { called.push_back("own entry"); }));
+    component->StartCoroutine(DownloadAvatarRoutine(
+        links.getAvatar + "abc.jpg", [&](SpritePtr, TexturePtr) { called.push_back("picture"); }));
+    // The download has to take a slot first; the owner is stopped only once all four are sent.
+    ASSERT_TRUE(StepUntil([&] { return http.inFlight() == 4; }));
     StepFrames(5);
     if (destroy)
       world.Destroy(holder);
     else
       holder->SetActive(false);
     StepFrames(1);  // a destroy takes effect at the end of the frame
-    stub.gates().Open("post");
-    // Waits until the client has finished with the request. Only then do the frames that follow
+    stub.gates().Open("held");
+    // Waits until the client has finished with the requests. Only then do the frames that follow
     // prove anything, because a callback could no longer be merely late.
     ASSERT_TRUE(StepUntil([&] { return http.inFlight() == 0; }));
     StepFrames(30);
-    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "disabled");
+    EXPECT_EQ(called, std::vector<std::string>{}) << (destroy ? "destroyed" : "disabled");
+    // The stopped download must not keep its slot.
+    EXPECT_EQ(AvatarDownloadsInFlight(), 0);
     // The routine has to be gone from the scheduler too, not just silent.
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
   }
@@ -216,12 +252,43 @@
   EXPECT_EQ(AvatarDownloadsInFlight(), 0);
 }
 
+TEST_F(StubServerTest, AListRequestSendsTheLimitAndOnlyTheBoundsItsQueryHas) {
+  struct Case {
+    ScoreQuery query;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {TierQuery(ScoreTier::B, 30), "limit=30&minScore=500&maxScore=1000"},
+      {TierQuery(ScoreTier::C, 10), "limit=10&minScore=100&maxScore=500"},
+      {{5, 250, std::nullopt}, "limit=5&minScore=250"},
+      {{5, std::nullopt, 250}, "limit=5&maxScore=250"},
+      {{5, std::nullopt, std::nullopt}, "limit=5"},
+  };
+  for (const Case& c : cases) {
+    StubScores stub({{"GetScore.php", {kListAnswer}}});
+    EXPECT_EQ(List(stub.endpoints(), c.query).size(), 1u) << c.body;
+    EXPECT_EQ(stub.Bodies("GetScore.php"), std::vector<std::string>{c.body});
+  }
+}
+
+TEST_F(StubServerTest, AMalformedListRowIsSkippedAndTheOthersKeepTheirOrder) {
+  // The second row ends after its weapon, and the third has a score that is no number. The last
+  // row has the highest score, so sorting the rows by score would show.
+  StubScores stub({{"GetScore.php",
+                    {kListAnswer + "x;Short;90;2\nx;Text;many;1;0;def\nx;Last;300;1;4;ghi\n"}}});
+  EXPECT_EQ(List(stub.endpoints(), TopPlayerQuery()),
+            (std::vector<ScoreRow>{{"Ann", 120, "3", 0, "abc"}, {"Last", 300, "1", 4, "ghi"}}));
+}
+
 TEST_F(StubServerTest, ListAnswersWithoutRows) {
-  // Both bodies count as a valid answer without rows: the callback still runs, which List checks,
-  // and hands over an empty vector.
-  for (const std::string answer : {"null", ""}) {
-    StubScores stub({{"GetScore.php", {answer}}});
-    EXPECT_TRUE(List(stub, TierQuery(ScoreTier::D, 30)).empty()) << answer;
+  // The first two bodies count as a valid answer without rows, and the row sent with status 500 is
+  // lost to the error. The callback still runs each time, which List checks, and hands over an
+  // empty vector.
+  const std::vector<StubAnswer> answers = {{"null"}, {""}, {kListAnswer, 500}};
+  for (const StubAnswer& answer : answers) {
+    StubScores stub({{"GetScore.php", answer}});
+    EXPECT_TRUE(List(stub.endpoints(), TierQuery(ScoreTier::D, 30)).empty())
+        << "\"" << answer.body << "\" " << answer.status;
     // The second argument of TierQuery becomes the limit, and tier D is sent as the score range 0
     // to 100.
     EXPECT_EQ(stub.Bodies("GetScore.php"),
@@ -234,7 +301,7 @@
   // extension.
   StubScores stub(
       {{"GetScore.php", {"x;Ann;120;3;0;abc\n"}}, {"avatars/abc.jpg", {PngOf(300, 200)}}});
-  const std::vector<ScoreRow> rows = List(stub, TopPlayerQuery());
+  const std::vector<ScoreRow> rows = List(stub.endpoints(), TopPlayerQuery());
   // Of the six fields split at the semicolons, the leading x is not kept. Ann is the name and 120
   // the score, 3 stays text, 0 is the avatar index, and abc is the device id that names the
   // picture.
@@ -252,15 +319,24 @@
   EXPECT_EQ(sprites[0]->texture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(StubServerTest, AnOwnEntryAnswerWithoutAUsableRowReportsNoEntry) {
+  // No row at all, a row without its avatar index, a score that is no number, and a good row sent
+  // with an HTTP error.
+  const std::vector<StubAnswer> answers = {
+      {"null"}, {"id;Me;5;3\n"}, {"id;Me;five;3;-1\n"}, {kOwnAnswer, 500}};
+  for (const StubAnswer& answer : answers) {
+    StubScores stub({{"GetMyScore.php", answer}});
+    EXPECT_FALSE(OwnEntry(stub.endpoints()).has_value())
+        << "\"" << answer.body << "\" " << answer.status;
+  }
+}
+
 TEST_F(StubServerTest, AnOwnAvatarIndexOfMinusOneDownloadsThisDevicesPicture) {
   const std::string picture = "avatars/" + kTestDeviceId + ".jpg";
   StubScores stub({{"GetMyScore.php", {"id;Me;5;3;-1\n"}}, {picture, {PngOf(64, 64)}}});
-  std::optional<MyScoreRow> entry;
-  Start(GetMyScoreRoutine(stub.endpoints().getMyScore, Device::deviceUniqueIdentifier(),
-                          RequestTiming{}, [&](std::optional<MyScoreRow> e) { entry = e; }));
-  // The callback may also deliver an empty optional, which leaves this wait unsatisfied, so
-  // passing it means that a row was parsed.
-  ASSERT_TRUE(StepUntil([&] { return entry.has_value(); }));
+  const std::optional<MyScoreRow> entry = OwnEntry(stub.endpoints());
+  // The callback may also deliver an empty optional, so passing this means that a row was parsed.
+  ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(stub.Bodies("GetMyScore.php"), std::vector<std::string>{"idDevice=" + kTestDeviceId});
   EXPECT_EQ(*entry, (MyScoreRow{"Me", 5, 3, -1}));
   // This row carries no device id of its own, so the caller supplies the one that names the
@@ -331,31 +407,36 @@
   EXPECT_EQ(posted, std::vector<bool>{false});
   EXPECT_EQ(fetched, 0);
 
-  std::optional<std::vector<ScoreRow>> rows;
-  // The outer optional says whether the callback ran, the inner one whether it brought an entry.
-  // Assigning an empty inner value still fills the outer one, which ends the wait below.
-  std::optional<std::optional<MyScoreRow>> entry;
-  Start(GetScoresRoutine(links.getScores, TopPlayerQuery(), RequestTiming{},
-                         [&](std::vector<ScoreRow> r) { rows = std::move(r); }));
-  Start(GetMyScoreRoutine(links.getMyScore, kTestDeviceId, RequestTiming{},
-                          [&](std::optional<MyScoreRow> e) { entry = e; }));
-  ASSERT_TRUE(StepUntil([&] { return rows && entry; }));
-  EXPECT_TRUE(rows->empty());
-  EXPECT_FALSE(*entry);
+  // Both helpers also check that the callback ran, so "nothing" here is a reported result.
+  EXPECT_TRUE(List(links, TopPlayerQuery()).empty());
+  EXPECT_FALSE(OwnEntry(links).has_value());
   EXPECT_TRUE(Download(links.getAvatar + kTestDeviceId + ".jpg").empty());
 }
 
 TEST_F(StubServerTest, WithoutAnHttpClientEveryRequestFailsQuietly) {
   EngineServices::Current().http = nullptr;
-  // The stub would answer Done, so a true result or a logged body would reveal that a request went
-  // out after all.
-  StubScores stub({{"PostScore.php", {"Done"}}});
+  // The stub has a good answer for each request, so a true result, a row or a logged body would
+  // reveal that a request went out after all.
+  StubScores stub({{"PostScore.php", {"Done"}},
+                   {"GetScore.php", {kListAnswer}},
+                   {"GetMyScore.php", {kOwnAnswer}}});
   std::vector<bool> calls;
   Start(PostScoreRoutine([&](bool ok) { calls.push_back(ok); }, stub.endpoints().postScore,
                          RequestTiming{}));
-  // No frames are stepped first: without a client the routine reports false before Start returns.
+  std::vector<std::vector<ScoreRow>> lists;
+  Start(GetScoresRoutine(stub.endpoints().getScores, TopPlayerQuery(), RequestTiming{},
+                         [&](std::vector<ScoreRow> r) { lists.push_back(std::move(r)); }));
+  std::vector<std::optional<MyScoreRow>> entries;
+  Start(GetMyScoreRoutine(stub.endpoints().getMyScore, kTestDeviceId, RequestTiming{},
+                          [&](std::optional<MyScoreRow> e) { entries.push_back(e); }));
+  // No frames are stepped first: without a client each routine reports before Start returns.
   EXPECT_EQ(calls, std::vector<bool>{false});
-  EXPECT_TRUE(stub.Bodies("PostScore.php").empty());
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].empty());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].has_value());
+  for (const std::string path : {"PostScore.php", "GetScore.php", "GetMyScore.php"})
+    EXPECT_TRUE(stub.Bodies(path).empty()) << path;
 }
 
 }  // namespace
